Writing a per-project setting asks which project is selected more than once. The text and number writers ask once for the key and again for the comparison, and the boolean writer can ask three times. If the answer changes in between, for example because the provider installs another one while it runs, a needed write is dropped or a value lands under the wrong project.

Each read or write of a project setting should settle on one project and keep to it throughout. With a steady selection, stored values, the fallback to the plain key and skipped writes must stay as they are.

The per-project functions all rest on projectDefaultKey, which calls the installed provider each time and builds a key such as "HelloC-SelColor" from the answer. One call is harmless. The trouble starts when one operation makes several calls and assumes that they all name the same project.

putProjectDefaultValue shows the pattern. It first resolves projectKey, the key it intends to write. Then it calls getProjectDefaultValue(key) to see whether anything changes, and that function resolves the project key again for itself. So the destination comes from one answer of the provider and the comparison from another. putProjectDefaultIntValue and putProjectDefaultFloatValue have the same shape.

putProjectDefaultBoolValue goes one step further. It calls isProjectDefaultTrue, which asks the provider once, and if the flag differs it calls putProjectDefaultValue, which asks twice more. A single boolean write can therefore consult three answers, and the first one only decides whether to go on.

This matters because the code explicitly allows a provider to change during a call. projectDefaultKey copies the provider under providerLock and calls it after the lock is released, and its comment says this is so that a provider that itself sets another one does not deadlock. Such a provider is legitimate, yet the next call made by the same write already goes to its replacement. A provider that looks up a live selection could give the same effect.

Take a provider that installs a second one and answers "HelloC", while the second always answers "Other". Suppose "HelloC-Font" holds "Courier" and "Other-Font" holds "Times". Today putProjectDefaultValue("Font", "Times") picks "HelloC-Font" as its destination, then compares with "Times" read from "Other-Font", finds them equal and returns. HelloC silently keeps "Courier". With one answer for the whole operation, the comparison sees "Courier", which differs from "Times", and "HelloC-Font" becomes "Times".

The boolean case goes wrong in the other direction. With the same two providers, let "HelloC-Wrap" hold "NO" and let neither "Other-Wrap" nor "Wrap" exist. Today putProjectDefaultBoolValue("Wrap", true) reads false for HelloC and goes on, then resolves "Other-Wrap" as the destination and stores "YES" there. The new code stores "YES" under "HelloC-Wrap", the project whose value it compared.

I want the choice of project to be an explicit step that happens once, so I introduce a small class in the anonymous namespace, ProjectSetting. Its constructor takes the plain key and calls projectDefaultKey a single time, keeping both the plain key and the optional project key. The reads and writes are then members that work on those two stored keys and never go back to the provider. Each public function makes one ProjectSetting for one operation and lets it go at the end of the statement, so a later call still sees the selection as it is then.

I considered holding providerLock for the whole operation instead. That would keep the provider from being swapped, but it would also bring back the deadlock that the comment in projectDefaultKey guards against, because the provider would run under the lock. It would not help either if the same provider simply gave a different answer on the second call. Another way is to pass the resolved key as an extra argument to a set of helper functions, but then every helper needs the pair of keys, and it stays easy to call the public reader by mistake, which is how the present code gets into this.

The fallback has to survive exactly. text() first reads the project key and returns that text if there is one, even an empty one, and otherwise reads the plain key. object() does the same with objectForKey and isNone, so a value without a text, such as a dictionary, still wins for object reads. These remain two separate lookups, because a project dictionary should not hide a plain text from a string read when it does not do so today. The boolean and number readers go on parsing whatever text() finds.

The comparison in the writers must go on including the fallback. If "Tab" holds "4" and the project "HelloC" has no value of its own, putProjectDefaultIntValue("Tab", 4) stores nothing today, and the project keeps following the plain key. putInt compares with intValue(), which reads 4 through the fallback, so it stores nothing either. Comparing with the project key alone would look simpler, but it would begin to pin copies of plain values into projects. putObject stays the one writer that does not compare.

For booleans I can write straight after the truth comparison. The present code compares the text once more inside putProjectDefaultValue, but that check cannot stop the write while the project stays the same. If the setting reads false, its text is neither "YES" nor "1", so it differs from "YES"; if it reads true, its text is "1" or some spelling of "yes", so it differs from "NO". The stored texts are still "YES" and "NO".

Without a selected project, every writer and the removal must do nothing, as now. Each of those members checks projectKey_ before touching the defaults. The boolean writer today reads the plain key before it finds that there is nowhere to write; the new one stops before that read, and nothing is stored in either case. Reads without a project go directly to the plain key.

The public names and parameters stay put, which matters because the launcher and the build panel read their settings through these functions. A steady provider gives them the same results. The difference that can be noticed is that a provider runs once per operation, so one with side effects runs less often during writes. The comments about the fallback, dropped writes and uncompared objects belong with the code that now carries them out, so I move them into the class, and I note at projectDefaultKey that two calls may name two projects.

A test should install the provider that replaces itself and check the text and boolean examples above, along with an integer and a float write where the two projects hold different numbers. It can also count the provider's calls and expect one for each read, write and removal. Beside that, I would pin down the steady cases: a value equal to the plain one stores no project key, an empty project text beats a plain text, and a write without a selected project leaves the plain key untouched.

@@ -3,7 +3,8 @@
  * selected project. A project setting lives under its own combined key, and reads fall back to the
  * plain key when that one is missing. Most writers first compare with the value a reader would get
  * and skip the write when nothing changes. Colors are stored as text. A reusable scratch buffer is
- * kept here as well.
+ * kept here as well. A read or write of a project setting asks for the selected project once and
+ * keeps to that answer until it is done.
  */
 #include "core/BWDefaults.h"
 
@@ -42,6 +43,67 @@
 float floatOfText(const std::optional<std::string>& text) {
   return text ? std::strtof(text->c_str(), nullptr) : 0.0f;
 }
+
+// One setting as one project sees it. The selected project is asked for once, when the object is
+// made, so the fallback, the comparison and the write of one operation concern the same project,
+// whatever the provider answers the next time. Make one for each operation and do not keep it.
+class ProjectSetting {
+ public:
+  explicit ProjectSetting(const std::string& key) : key_(key), projectKey_(projectDefaultKey(key)) {}
+
+  // A project text that is present wins even when it is empty; only a missing one leads to the
+  // plain key.
+  std::optional<std::string> text() const {
+    if (projectKey_)
+      if (auto own = textOf(*projectKey_)) return own;
+    return textOf(key_);
+  }
+  // Here any value under the project's key wins, also one without a text, such as a dictionary.
+  HVValue object() const {
+    if (projectKey_) {
+      HVValue own = defaults()->objectForKey(*projectKey_);
+      if (!own.isNone()) return own;
+    }
+    return defaults()->objectForKey(key_);
+  }
+  // These parse the text found by the fallback, so they follow the same project-then-plain order
+  // as strings.
+  bool isTrue() const { return truth(text()); }
+  int intValue() const { return intOfText(text()); }
+  float floatValue() const { return floatOfText(text()); }
+
+  // Without a selected project there is no per-project key to write: the writers below then drop
+  // the write rather than landing on some other key.
+  //
+  // Objects are written without a comparison, so this can store a project copy equal to the plain
+  // value.
+  void putObject(const HVValue& value) const {
+    if (projectKey_) defaults()->setObject(value, *projectKey_);
+  }
+  // The comparison includes the fallback. If the plain key holds "4" and the project has no value,
+  // putting "4" stores nothing, and the project keeps following later changes of the plain key.
+  // The boolean and number writers do the same.
+  void putText(const std::string& value) const {
+    if (projectKey_ && text() != value) putObject(value);
+  }
+  void putBool(bool flag) const {
+    if (projectKey_ && isTrue() != flag) putObject(flag ? "YES" : "NO");
+  }
+  void putInt(int value) const {
+    if (projectKey_ && intValue() != value) defaults()->setInteger(value, *projectKey_);
+  }
+  void putFloat(float value) const {
+    if (projectKey_ && floatValue() != value) defaults()->setFloat(value, *projectKey_);
+  }
+  // Only the project's own value goes; later reads find the plain key again.
+  void remove() const {
+    if (projectKey_) defaults()->removeObject(*projectKey_);
+  }
+
+ private:
+  std::string key_;
+  std::optional<std::string> projectKey_;  // none when no project is selected
+};
 
 struct ScratchBuffer {
   void* block = nullptr;
@@ -78,6 +140,8 @@
   return old;
 }
 
+// Asks the provider anew at every call, so two calls may name two projects. Code that needs the
+// key more than once in one operation goes through ProjectSetting.
 std::optional<std::string> projectDefaultKey(const std::string& key) {
   BWSelectedProjectName p;
   {
@@ -92,63 +156,34 @@
   return HVFormat("%@-%@", *name, key);
 }
 
-std::optional<std::string> getProjectDefaultValue(const std::string& key) {
-  // A project text that is present wins even when it is empty; only a missing one leads to the
-  // plain key.
-  if (auto projectKey = projectDefaultKey(key))
-    if (auto text = textOf(*projectKey)) return text;
-  return textOf(key);
-}
-
-bool isProjectDefaultTrue(const std::string& key) { return truth(getProjectDefaultValue(key)); }
-// Parses the text found by the fallback, so numbers follow the same project-then-plain order as
-// strings.
-int getProjectDefaultIntValue(const std::string& key) { return intOfText(getProjectDefaultValue(key)); }
-float getProjectDefaultFloatValue(const std::string& key) { return floatOfText(getProjectDefaultValue(key)); }
-
-HVValue getProjectDefaultObjectValue(const std::string& key) {
-  if (auto projectKey = projectDefaultKey(key)) {
-    HVValue v = defaults()->objectForKey(*projectKey);
-    if (!v.isNone()) return v;
-  }
-  return defaults()->objectForKey(key);
-}
-
-// Without a selected project there is no per-project key to write: the
-// write is dropped rather than landing on some other key.
+bool isProjectDefaultTrue(const std::string& key) { return ProjectSetting(key).isTrue(); }
+std::optional<std::string> getProjectDefaultValue(const std::string& key) { return ProjectSetting(key).text(); }
+int getProjectDefaultIntValue(const std::string& key) { return ProjectSetting(key).intValue(); }
+float getProjectDefaultFloatValue(const std::string& key) { return ProjectSetting(key).floatValue(); }
+HVValue getProjectDefaultObjectValue(const std::string& key) { return ProjectSetting(key).object(); }
+
 void putProjectDefaultValue(const std::string& key, const std::string& value) {
-  auto projectKey = projectDefaultKey(key);
-  if (!projectKey) return;
-  // The comparison includes the fallback. If the plain key holds "4" and the project has no value,
-  // putting "4" stores nothing, and the project keeps following later changes of the plain key.
-  if (getProjectDefaultValue(key) == value) return;
-  defaults()->setObject(value, *projectKey);
+  ProjectSetting(key).putText(value);
 }
 
 void putProjectDefaultObjectValue(const std::string& key, const HVValue& value) {
-  // Objects are written without a comparison, so this can store a project copy equal to the plain
-  // value.
-  if (auto projectKey = projectDefaultKey(key)) defaults()->setObject(value, *projectKey);
+  ProjectSetting(key).putObject(value);
 }
 
 void putProjectDefaultBoolValue(const std::string& key, bool flag) {
-  if (isProjectDefaultTrue(key) != flag) putProjectDefaultValue(key, flag ? "YES" : "NO");
+  ProjectSetting(key).putBool(flag);
 }
 
 void putProjectDefaultIntValue(const std::string& key, int value) {
-  auto projectKey = projectDefaultKey(key);
-  // The key is checked first, so without a selected project nothing is read or written.
-  if (projectKey && getProjectDefaultIntValue(key) != value) defaults()->setInteger(value, *projectKey);
+  ProjectSetting(key).putInt(value);
 }
 
 void putProjectDefaultFloatValue(const std::string& key, float value) {
-  auto projectKey = projectDefaultKey(key);
-  if (projectKey && getProjectDefaultFloatValue(key) != value) defaults()->setFloat(value, *projectKey);
+  ProjectSetting(key).putFloat(value);
 }
 
 void removeProjectDefault(const std::string& key) {
-  // Only the project's own value goes; later reads find the plain key again.
-  if (auto projectKey = projectDefaultKey(key)) defaults()->removeObject(*projectKey);
+  ProjectSetting(key).remove();
 }
 
 HVColor getDefaultColor(const std::string& key) {
